The test helper `DesktopFolders` does not put the environment back as it found it. When `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is unset before a test, it is left set to an empty value afterwards, so whatever runs later in the same process starts from a different environment than the first test did. After a test that uses the temporary desktop folders, a variable that was unset should be unset again, and one that had a value should have that value back. A test should pin down both cases.

`DesktopFolders` points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary folder for the length of a test. Its constructor stores the previous values with `qgetenv` in `old_data_` and `old_config_`, and its destructor writes them back with `qputenv`. That is right only when both variables had a value to begin with. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the destructor passes it to `qputenv` without asking whether there was a variable at all.

Take a desktop session where `XDG_DATA_HOME` is unset, which is common because the variable is optional. Under the present lines `old_data_` is empty, and the destructor calls `qputenv("XDG_DATA_HOME", old_data_)`. From then on the variable exists with an empty value, and `qEnvironmentVariableIsSet("XDG_DATA_HOME")` returns true where it returned false before. If `XDG_CONFIG_HOME` was `/somewhere/config`, it correctly returns to `/somewhere/config`, so the fault shows for the unset variable and not for the other.

Code that follows the desktop conventions treats an empty variable like an unset one, so the harm today is probably small. Still, code that only checks whether the variable exists would build paths from an empty base, and any process started later from the test program inherits the changed environment. A helper whose purpose is to keep the user's folders out of the tests should not make the outcome of later tests depend on whether it ran before them.

The value alone is not enough to decide how to restore, because testing it with `isEmpty()` would confuse two states: a variable that is unset and one that is set to nothing. I want both to survive, so the helper has to record `qEnvironmentVariableIsSet` next to the value, and then call either `qputenv` or `qunsetenv`. Doing that directly in `DesktopFolders` would need two more flags and the same branch written twice in the destructor. A small class, `KeptVariable`, which remembers one variable and restores it in its destructor, states the rule once. `DesktopFolders` then holds one for each variable and needs no destructor of its own.

Order matters in two places. The variables must be remembered before the constructor body overwrites them; as members with default initializers they are constructed before that body runs, so they see the old state. On the way out, members are destroyed in reverse order of declaration. With both `KeptVariable` members declared after `folder_`, the environment is restored first and the temporary folder is removed afterwards, which is the order the present destructor gives too. I delete the copy operations of `KeptVariable`, since a copy would restore the same variable a second time at some other moment. `DesktopFolders` becomes non-copyable as a result, which suits a helper that a test keeps as a local object.

The new test should cover an unset and a set variable together. It unsets `XDG_DATA_HOME`, sets `XDG_CONFIG_HOME` to `/somewhere/config`, and lets a `DesktopFolders` live in an inner block. Inside the block it checks that the data variable equals `DataFolder()` and that the config variable is no longer `/somewhere/config`, so the check afterwards cannot pass merely because nothing was redirected. After the block, `XDG_DATA_HOME` must not be set, which fails under the present destructor, and `XDG_CONFIG_HOME` must again read `/somewhere/config`.

That test changes the real environment itself, so it first takes a `KeptVariable` for each of the two names. They restore whatever the developer's session had when the test ends, even if an expectation fails. No window is opened while the made-up config path is in force, so nothing is read from or written to that path.

The accessors `DataFolder`, `Data` and `Config` stay as they are, and so do the values that a test sees while the helper is alive. The comment at the top of the file promises that the user's own folders are never touched; I extend it to say that the variables naming them are restored as well, since that is now part of what the helper guarantees.

@@ -2,7 +2,8 @@
 // Saving the dictionary from the menu: the file type is registered first, every time, even
 // when the dialog is then cancelled; the words go to a free ".poisk" name, never over an
 // existing file; a failed registration is shown and no dialog opens. The desktop folders
-// are temporary ones, so the user's own are never touched.
+// are temporary ones, so the user's own are never touched, and the variables that name
+// them are afterwards as they were before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,18 +25,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Remembers an environment variable and puts it back at the end: its value, or its absence.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
 // The desktop's data and configuration folders pointed at a temporary folder for a test.
 class DesktopFolders {
  public:
   DesktopFolders() {
-    old_data_ = qgetenv("XDG_DATA_HOME");
-    old_config_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder_.File("data")));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder_.File("config")));
-  }
-  ~DesktopFolders() {
-    qputenv("XDG_DATA_HOME", old_data_);
-    qputenv("XDG_CONFIG_HOME", old_config_);
   }
   std::string DataFolder() const { return folder_.File("data"); }
   std::string Data(const std::string& name) const { return folder_.File("data/" + name); }
@@ -43,7 +59,8 @@
 
  private:
   TempFolder folder_;
-  QByteArray old_data_, old_config_;
+  // After folder_, so that the variables are put back before the folder is removed.
+  KeptVariable old_data_{"XDG_DATA_HOME"}, old_config_{"XDG_CONFIG_HOME"};
 };
 
 TEST(SaveAs, CancelledDialogStillLeavesTheFileTypeRegistered) {
@@ -96,5 +113,18 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST(SaveAs, DesktopFoldersPutTheirVariablesBack) {
+  const KeptVariable data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME");
+  qunsetenv("XDG_DATA_HOME");
+  qputenv("XDG_CONFIG_HOME", "/somewhere/config");
+  {
+    DesktopFolders desktop;
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), desktop.DataFolder());
+    EXPECT_NE(qgetenv("XDG_CONFIG_HOME").toStdString(), "/somewhere/config");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/somewhere/config");
+}
+
 }  // namespace
 }  // namespace lexivor
